Some formats have no single fixed byte sequence at their end, but a test on the surrounding bytes can still recognise it, for example a closing tag in either letter case. An `EndMarker` row can carry such a test in `accepts`, yet with `count` 0 the test is never asked. No end is found, so the file runs on until a new header, the maximum size or a flush stops it. A row with an `accepts` test and an empty pattern should end its file at the first position the test accepts. Rows with a pattern must find the same ends as today, and a row with neither should still find no end.

`FindEndMarker` works out `pastLast`, the first position that is no longer tried, and then loops over `typerecovery::FindBytes`. The `accepts` test is consulted only after `FindBytes` has produced a hit. `FindBytes` answers -1 at once for a pattern of zero bytes, so a row with `count` 0 leaves the loop on its first pass. Its `accepts` function is never called, and nothing tells the author of the row that it is ignored.

The effect shows up in `Analyse`. Without a marker, `part` stays at `length` and `ended` stays false, so each strip is taken whole. The file then ends only when `m_bytesWritten` reaches `m_maxFileSize`, or when a new header or a flush stops it. A format whose end is recognisable, just not by one literal sequence, therefore gets trailing data that does not belong to it.

Take a strip of length 512 with lookahead 16, a guard of 22 and a `count` of 0, where the row's test would accept position 300. At present `view.size` is 528, `pastLast` is 506 and `searchEnd` is 505, but `FindBytes` refuses the empty pattern and all 512 bytes are taken. Under the new lines positions 0 to 299 are offered to the test and refused, and 300 is returned. With a part length of 4 the file takes 304 bytes of the strip and ends there.

I want the two kinds of row to share one loop, because the bounds, the acceptance check and the resume step are the same for both. The only difference is how the next position is chosen. I put that choice in a small file-local function, `NextCandidate`: with a pattern it calls `FindBytes` as today, and without one it returns `from` itself. When the test refuses a position, the existing resume at `hit + 1` moves on by one byte, which is exactly the walk an empty pattern needs.

One alternative is to make `FindBytes` match an empty pattern everywhere. That is a general helper which other code probably relies on to refuse an empty pattern, so I leave its meaning alone. Another is a separate flag in the row, but `count` 0 together with a non-null `accepts` already says clearly what is meant. Existing rows need no new field, and `bytes` may be null in such a row because it is never read.

A row with neither a pattern nor a test needs care. The loop treats a null `accepts` as acceptance, so without a check such a row would end its file at position 0 of the first strip. I return -1 for it before the loop, which is the answer it gets today. The existing check for `pastLast` 0 is no longer needed in `FindEndMarker`, because `NextCandidate` returns -1 when `from` is not below `pastLast`, and it does so before computing `pastLast - 1`.

Rows with a pattern keep their results. With `count` 9 and `pastLast` 506, `searchEnd` is still 514, so the last possible hit is still 505. If the test refuses a hit at 505, the search resumes at 506. Today `FindBytes` then has 8 bytes left for a 9-byte pattern and returns -1, and the new bound check gives the same -1 one step earlier. The cost of one `accepts` call per position falls only on rows without a pattern, and it is bounded by the strip length.

Two consequences in `Analyse` deserve attention. The header step runs before the search, so in a file's first strip the test is asked about the header's own bytes, starting at position 0. The author of a row has to know that, and I say so in the comment there. Also, a test that recognises what follows a file fits naturally with part length 0, so the file ends just before the accepted position. If that position is 0, `part` is 0 and the strip contributes nothing. I skip `TakeBytes` in that case, while the file still ends through `EndFile`.

A test should pin down the 300 example, the last position 505 being offered to `accepts` and 506 not, and -1 when the test refuses every position. It should also cover `count` 0 with a null `accepts`, a length of 0, and a patterned row whose first hit is refused and whose second is accepted. Through `Analyse`, a row with part length 0 whose test accepts position 0 of the second strip should report exactly the size of the first strip, with the complete flag 1 as long as the maximum is not reached.

@@ -1,5 +1,7 @@
 // The end-marker copy cycle shared by the formats that close with a fixed
-// byte pattern.
+// byte pattern, or whose end only a test on the surrounding bytes can tell: a
+// row with marker.count 0 has no pattern, and its accepts test alone picks the
+// end position.
 #include "formats/document/EndMarkerCycle.h"
 
 #include <algorithm>
@@ -8,20 +10,37 @@
 
 using typerecovery::ByteView;
 
-// Returns the first hit that the optional accepts test also passes. Example: length 512, lookahead
-// 16, guard 22 and count 9 give view.size 528 and pastLast min(512, 506) = 506, so p runs from 0
-// to 505 and searchEnd is 514, the end of a pattern starting at 505.
+namespace {
+
+// Returns the next position in [from, pastLast) where the marker may stand, or -1. With a pattern
+// that is its next occurrence. Without one (count 0) it is from itself, because every position is
+// then left to the accepts test. Example: pastLast 506 and count 9 give searchEnd 514, the end of
+// a pattern starting at 505.
+int64_t NextCandidate(const ByteView& view, uint64_t from, uint64_t pastLast,
+                      const EndMarker& marker) {
+  // This also covers pastLast 0 (length is 0), for which pastLast - 1 below would wrap.
+  if (from >= pastLast) return -1;
+  // marker.bytes is not read here, so a row without a pattern may leave it null.
+  if (marker.count == 0) return static_cast<int64_t>(from);
+  const uint64_t searchEnd = pastLast - 1 + marker.count;
+  return typerecovery::FindBytes(view, from, searchEnd, marker.bytes, marker.count);
+}
+
+}  // namespace
+
+// Returns the first candidate that the accepts test, when the row has one, also passes. Example:
+// length 512, lookahead 16 and guard 22 give view.size 528 and pastLast min(512, 506) = 506, so p
+// runs from 0 to 505, with or without a pattern.
 int64_t FindEndMarker(const ByteView& view, uint32_t length, const EndMarker& marker) {
   // This also keeps view.size - marker.guard below from wrapping around.
   if (view.size <= marker.guard) return -1;
   // Positions p < pastLast satisfy both p < length and p + guard < limit.
   const uint64_t pastLast = std::min<uint64_t>(length, view.size - marker.guard);
-  // pastLast is zero when length is 0, and pastLast - 1 would then wrap.
-  if (pastLast == 0) return -1;
-  const uint64_t searchEnd = pastLast - 1 + marker.count;
+  // With neither a pattern nor a test the loop would accept position 0; such a row has no marker.
+  if (marker.count == 0 && marker.accepts == nullptr) return -1;
   uint64_t from = 0;
   for (;;) {
-    const int64_t hit = typerecovery::FindBytes(view, from, searchEnd, marker.bytes, marker.count);
+    const int64_t hit = NextCandidate(view, from, pastLast, marker);
     if (hit < 0) return -1;
     if (marker.accepts == nullptr || marker.accepts(view, static_cast<uint64_t>(hit))) return hit;
     // A rejected hit resumes the search one byte later, so overlapping candidates are still tried.
@@ -48,6 +67,8 @@
   uint32_t count = 0;
 
   // The header step runs before the marker search, so a strip that opens a file can also close it.
+  // The search covers the header's own bytes too: the accepts test of a row without a pattern is
+  // asked about them and has to refuse them.
   if (IsHeaderMatched(buffer, length, 0) != 0) {
     count += CutAtNewHeader(m_format.cutComplete);
     BeginFile(stripPosition, errorFlag);
@@ -59,12 +80,14 @@
   uint32_t complete = 1;
   const int64_t marker = FindEndMarker(view, length, m_format.marker);
   if (marker >= 0) {
+    // With part length 0 the file ends right before the marker, so part can be 0.
     // Example: the vNote row (part length 9) with its marker at 500 takes 509 bytes of a 512-byte
     // strip.
     part = std::min<uint64_t>(EndAfterMarker(view, static_cast<uint64_t>(marker)), view.size);
     ended = true;
   }
-  TakeBytes(buffer, static_cast<uint32_t>(part), errorFlag);
+  // A file that ends right before this strip's first byte takes nothing from it.
+  if (part > 0) TakeBytes(buffer, static_cast<uint32_t>(part), errorFlag);
   m_expectedSize = m_bytesWritten;
   // A file that both found its marker and reached the maximum gets its complete flag from
   // CompleteAtMaximum.
